The named-path fuzz harness checks splitting and unescaping only against models that follow the same rules. A misreading of those rules that the model shares with the library would therefore pass unnoticed. Extend the harness so that it also checks the opposite direction. Writing the split names back as a path must reproduce the input, unescaping an escaped name must return that name, and a path written from names that a path can represent must split into exactly those names. Existing checks must stay, and fuzz inputs must decode to the same path as today.

The harness decodes one path and compares getComponentNames with splitModel, FullPathAPI::getComponentNames with the fullpath function, and getNameWithEscCharacters with unescapeModel. The opening comment calls the models literal: one scan over the code units with a pair flag, and a left-to-right replacement of doubled slashes. That is good at catching slips in the library. It is weak against a wrong idea about the rules, because a model that restates the same idea agrees with the library.

The format gives an independent check, because writing a path is much simpler than reading one. A name is written by doubling each of its slashes, and names are joined by single slashes. Neither step needs a pair flag or a look at the next code unit. I therefore add escapeName and joinNames to the harness and state round trips in terms of them. They belong here because the fullpath header declares functions for reading a named path but none for writing one.

The first round trip starts from the decoded path: joinNames(names) must equal path. This holds for any text. A run of 2k slashes becomes k slashes inside a name and is written as 2k again, while a run of 2k+1 becomes k slashes ending a name plus a separator and is written as 2k+1 again. For "a///b" the present lines only compare the names "a/" and "b" with the model and with the result of FullPathAPI::getComponentNames. With the new check those names are also written back, and the result must be "a///b".

That check alone is not enough. Suppose a run of three slashes were read as a separator followed by a pair. Then "a///b" would give "a" and "/b", and joining those also produces "a///b". The path survives although the names are wrong. What it does catch is lost structure: if the empty last name of "a/" were dropped, the joined text would be "a", which differs from the input.

To settle where the slashes belong, I also need to start from names and split the path written from them. Not every list of names can be used. A name after the first that begins with a slash merges with the separator before it, and an empty name between two others turns two separators into a doubled slash. Such lists have no faithful path under the documented rules, so demanding a round trip for them would make the harness fail on correct code.

I could generate arbitrary names and discard the unsuitable ones, but that wastes input and needs a filter that is itself easy to get wrong. Instead, cutIntoNames cuts the decoded text before each letter 'a'. Each name after the first then begins with that letter, so it is neither empty nor led by a slash. The first name may be empty or start with slashes, which is harmless because no separator precedes it. Using the text already decoded also means that I consume no further input, so a saved input still yields the same path.

As an example, take the text "b//a/". Today it is split as a path, giving "b/a" and an empty name. The new lines also cut it into the names "b//" and "a/", write them as "b/////a//", and require the split to return "b//" and "a/". The run of five slashes is two slashes ending the first name and then a separator, so the misreading described above would fail here. Empty text gives a single empty name, which is written as the empty path and splits back into one empty name.

The third property is for unescaping alone: getNameWithEscCharacters(escapeName(path)) must equal path. Here the decoded text serves as a name, so any run of slashes is allowed; "a/" is written "a//" and must come back as "a/". All of these steps copy code units one by one, so lone surrogates need no special case. Each property has its own message, so that a failure tells which direction broke. The existing comparisons remain, because they say exactly what the names should be, and the opening comment has to describe the added direction.

@@ -2,6 +2,10 @@
 // code units with a pair flag (a slash that opens a doubled slash, one that closes it, and a
 // separator), and unescaping as the left-to-right replacement of non-overlapping "//" by "/".
 // Code units that are not valid UTF-16 must pass through both untouched.
+//
+// Both are also checked against the writing of paths, which needs no scan: the names of a path,
+// escaped and joined by single slashes, give that path again; un-escaping an escaped name gives
+// the name; and a path written from names it can hold splits into those names.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +56,44 @@
     return names;
 }
 
+// One name as it is written in a path: every slash doubled.
+std::u16string escapeName(std::u16string const& name) {
+    std::u16string result;
+    for (char16_t const c : name) {
+        result += c;
+        if (c == kSlash) {
+            result += kSlash;
+        }
+    }
+    return result;
+}
+
+// The path written from `names`: each one escaped, single slashes between them.
+std::u16string joinNames(std::vector<std::u16string> const& names) {
+    std::u16string path;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            path += kSlash;
+        }
+        path += escapeName(names[i]);
+    }
+    return path;
+}
+
+// `text` cut into names before every 'a'. A path cannot hold every list of names: a slash that
+// begins a name, or the separator after an empty one, pairs with the separator before it. Here
+// each name after the first begins with a letter, so the list can always be read back.
+std::vector<std::u16string> cutIntoNames(std::u16string const& text) {
+    std::vector<std::u16string> names(1);
+    for (char16_t const c : text) {
+        if (c == u'a') {
+            names.emplace_back();
+        }
+        names.back() += c;
+    }
+    return names;
+}
+
 // Slashes most often, so that runs of every length come up; letters, a non-ASCII letter and
 // both halves of a surrogate pair.
 constexpr char16_t kAlphabet[] = {u'/', u'/', u'/', u'/', u'a', u'b', u'\u00e9', 0xD83D, 0xDE00};
@@ -64,9 +106,16 @@
 
     std::vector<std::u16string> const names = arvex::utilities::fullpath::getComponentNames(path);
     require(names == splitModel(path), "getComponentNames differs from the model");
+    require(joinNames(names) == path, "the component names do not give the path again");
     require(arvex::utilities::FullPathAPI::getComponentNames(path) == names,
             "FullPathAPI::getComponentNames differs from fullpath::getComponentNames");
     require(arvex::utilities::fullpath::getNameWithEscCharacters(path) == unescapeModel(path),
             "getNameWithEscCharacters differs from the model");
+    require(arvex::utilities::fullpath::getNameWithEscCharacters(escapeName(path)) == path,
+            "getNameWithEscCharacters does not undo the escaping of a name");
+
+    std::vector<std::u16string> const written = cutIntoNames(path);
+    require(arvex::utilities::fullpath::getComponentNames(joinNames(written)) == written,
+            "getComponentNames does not give the names a path was written from");
     return 0;
 }
